The content editor journeys end the editor with Done, but none of them closes it without Done. A fault that hands the typed text back after a cancel would therefore go unnoticed, and a user who backs out would overwrite the content they meant to keep.

We want a journey that opens the editor on a caller's HTML above another open content editor, types over it and closes it. The caller must get no text back, and the editor underneath must be the current one again with its content untouched. The same round ended with Done must return the typed text.

The test class declares three journeys: `editSaveAndReopen`, `loadByAddressAndFromKpl` and `formatAndTypeThroughTheControls`. The opening comment of the file describes the same ground: edit, save, reopen, load, import, format and type. Neither the slot names nor that comment mention a user who opens the editor, changes something and then thinks better of it.

That path has its own contract. `editHtmlModal` is the whole round for a caller: it shows the window on the given HTML, returns the edited text after Done, and returns nothing after a cancel. `TfrmEditor` is documented to treat any closing other than Done as a cancel. The `std::optional<QString>` result is the caller's only sign of which way the user left, so a mistake there silently replaces content that the user wanted to keep.

A concrete input shows the gap. Take a caller that passes `<p>given</p>`, and a user who types `<p>dropped</p>` over it in the code view and closes the window. The right answer is an empty optional. If `editHtmlModal` returned `<p>dropped</p>` instead, the three present journeys would have no check that notices. The new journey fails at `QVERIFY(!cancelled.has_value())` in that case. Its second round types `<p>taken</p>`, ends with Done and expects exactly `<p>taken</p>`.

I want both endings in one journey, because the cancel check is weak alone. A function that always returned an empty optional would satisfy it. Running the same steps with Done directly afterwards shows that the typing does reach the caller when it should, so the way of closing is what makes the difference. The steps are identical up to the last click, so I put them in a helper, `answerEditor`, which takes the HTML expected in the preview, the text to type and whether to press Done. Two copies of the lambda could drift apart, and then the comparison would mean less.

The other route I consider is to call `openHtmlContent`, `execModal` and `editorResult` by hand and look at the modal result. That would only show that the dialog reports something other than OK. The decision to discard the text belongs to `editHtmlModal`, so that is the function to call. I also avoid comparing the cancel's numeric result, because the contract promises only that no text comes back, and a check on the number would pin down more than callers rely on.

There is one more thing that a cancel can break. `frmEditor` and `frmHTMLEdit` point at the one open editor, and a `TfrmEditor` remembers the previous pair when it is created on top of another. The journey therefore keeps an outer editor open on `<p>underneath</p>` and passes it as the owner. While the inner window is up, the helper checks that `frmEditor` is that window. After the cancel, both pointers must lead back to the outer editor, and its `contentText()` must equal what it was before. The first comparison on the outer text, that it contains `underneath`, keeps the later equality from passing on two empty strings.

The second round also checks that the inner preview contains `<p>given</p>`. This matters because the window opens again right after an abandoned round, and text left over from it should not take the place of the caller's HTML. Inside the helper I compare `memoCode->toPlainText()` with the typed text before the window ends. If the typing itself fails, the failure then appears there and not as a puzzling result later.

The helper closes the window with `close()`, the programmatic form of the title bar's close button. If the window stays open after that, the modal seam finds no further answer and marks the dialog unanswered, so the closing `unansweredDialogs()` check, which the preceding journey also ends with, catches it. The `typeCode` helper already types key by key, so the new steps reuse it. The opening comment has to name the new path as well, since it lists what the journeys cover.

@@ -1,8 +1,8 @@
 // The content editor against the sandbox: a page with images loaded from a folder, edited in the
 // design view, a token and a conditional value put in, the views switched, saved in its encoding and
 // opened again; a page loaded by address and one imported from a KPL location; text formatted with the
-// formatting bar and typed into the code view. The user's path goes through the window's own controls:
-// the view labels and the bars' buttons are clicked, code is typed.
+// formatting bar and typed into the code view; an editor closed without Done. The user's path goes
+// through the window's own controls: the view labels and the bars' buttons are clicked, code is typed.
 
 #include "JourneyFixture.h"
 #include "support/FileDialogSeam.h"
@@ -137,6 +137,27 @@
     QTest::keyClicks(edit->memoCode, text);
 }
 
+// Answers the next content editor: the given HTML shows in its preview, its code is typed over, then
+// it is ended by Done or closed without it.
+void answerEditor(const QString &html, const QString &typed, bool done)
+{
+    ModalSeam::queueAction([=](QDialog *dialog) {
+        auto *window = qobject_cast<TfrmEditor *>(dialog);
+        QVERIFY(window);
+        QCOMPARE(frmEditor.data(), window);
+        TfrmHTMLEdit *edit = window->htmlEdit();
+        QVERIFY(edit->previewHtml().contains(html));
+        QVERIFY(click(edit->lblCode));
+        edit->memoCode->selectAll();
+        typeCode(edit, typed);
+        QCOMPARE(edit->memoCode->toPlainText(), typed);
+        if (done)
+            QVERIFY(click(window->btnNext1));
+        else
+            window->close();
+    });
+}
+
 } // namespace
 
 class TestJourneyContent : public QObject
@@ -149,6 +170,7 @@
     void editSaveAndReopen();
     void loadByAddressAndFromKpl();
     void formatAndTypeThroughTheControls();
+    void closeWithoutDone();
 };
 
 void TestJourneyContent::editSaveAndReopen()
@@ -469,6 +491,34 @@
     QCOMPARE(f.unansweredDialogs(), 0);
 }
 
+void TestJourneyContent::closeWithoutDone()
+{
+    JourneyFixture f;
+    QVERIFY(f.logInAsDemo());
+    TfrmEditor editor;
+    openHtmlContent(editor, QStringLiteral("<p>underneath</p>"), QStringLiteral("HTML Editor"));
+    editor.show();
+    TfrmHTMLEdit *edit = editor.htmlEdit();
+    const QString underneath = edit->contentText();
+    QVERIFY(underneath.contains(QStringLiteral("underneath")));
+    const QString html = QStringLiteral("<p>given</p>");
+
+    // Closed after typing: the caller gets no text, the editor underneath is the open one again.
+    answerEditor(html, QStringLiteral("<p>dropped</p>"), false);
+    const auto cancelled = editHtmlModal(&editor, html);
+    QVERIFY(!cancelled.has_value());
+    QCOMPARE(frmEditor.data(), &editor);
+    QCOMPARE(frmHTMLEdit.data(), edit);
+    QCOMPARE(edit->contentText(), underneath);
+
+    // The same round ended by Done: the typed text comes back.
+    answerEditor(html, QStringLiteral("<p>taken</p>"), true);
+    const auto accepted = editHtmlModal(&editor, html);
+    QVERIFY(accepted.has_value());
+    QCOMPARE(*accepted, QStringLiteral("<p>taken</p>"));
+    QCOMPARE(f.unansweredDialogs(), 0);
+}
+
 QV_WEBENGINE_TEST_MAIN(TestJourneyContent)
 
 #include "tst_journey_content.moc"
